The live view tests take a single picture request per channel as proof that a channel is live. One request shows that the host asked, not that pictures keep arriving, so a channel that freezes after its first picture still passes, although the sixteen-channel case promises moving tiles. The sixteen-channel test and the virtual server test should fail when a channel's pictures stop coming, and the failure should name the channel. The present checks on exactly which channels are asked for must stay as strict as they are. The counting of requests in a device trace should also be tested by itself, without starting a program.

LiveChannels reads a device trace, picks the LIVE_NEXT lines that belong to one connection number and returns the channel numbers as a std::set. Its own comment says that a channel asks again for each picture and that the set keeps it once. So the trace holds the information I need, namely how many times each channel asked, and the function discards it. What is left answers only whether a channel asked at all.

That is too little for a live view. The first LIVE_NEXT is sent before any picture has arrived, so it proves only that the host opened the channel and made a request. The test that follows the function is named ASixteenChannelDvrShowsSixteenMovingTilesAndIsKeptAlive, and the word moving is not backed by the set comparison. A screenshot does not back it either, because a tile frozen on its first picture looks the same in a still image as a live one.

A repeated request is the natural evidence. If a channel asks for the next picture once it has the previous one, the second request on a connection means that one picture arrived, and the third means that two did. Two pictures are the least that can be called moving, so I choose three requests as the threshold and keep it in a constant, kMovingRequests, with that argument beside it. I rely here on the behaviour that the present comment states. That the host never sends several requests ahead is probably so, since the command is called LIVE_NEXT.

The other way that suggests itself is to take two screenshots and compare the tiles. I decide against it. Such a check depends on the simulated device drawing a different image each time, and on the centre pixel of a tile being among the pixels that change. Neither follows from the trace or from the checks that exist. The number of requests depends on the exchange between host and device alone, which is what these tests are about.

I split the function in two. PictureRequests does the reading and returns a std::map from channel to number of requests. LiveChannels builds its set from that map and takes a third parameter, atLeast, which defaults to 1. An entry exists in the map only after at least one matching line, so a call with two arguments returns the same set as today. The pattern for the trace line stays as it is, and std::map needs no further include because the file already has that header.

Take a trace in which, on connection 7, channel 1 has three LIVE_NEXT lines and channel 2 has one. Today LiveChannels(trace, 7) gives {1, 2}, and nothing tells the two channels apart. With the change the same call still gives {1, 2}, PictureRequests(trace, 7) gives 3 for channel 1 and 1 for channel 2, and LiveChannels(trace, 7, kMovingRequests) gives {1}. Channel 2 is then recognisable as a channel that asked and perhaps never got anything.

The wait in the sixteen-channel test needs the condition too, and not just the checks at the end. Today it starts with screenshots as soon as five keep-alives are answered. On a loaded machine a slow channel could have made only one or two requests by then, and a strict check after the host has quit would fail without a real fault. So the wait holds back until LiveChannels with kMovingRequests has all sixteen channels as well. Time is then spent only when a channel is late.

With values: suppose five keep-alives are answered and each of the sixteen channels has asked exactly once. The present condition, Answered below 5, is false, so the test goes on to take a screenshot. Under the new condition the set of channels with three requests is empty, its size 0 is below 16, and the lambda returns false until the pictures flow. Before the login appears in the trace, the connection number is -1, no line matches it and the set is empty again, so the wait simply continues.

The virtual server test has the same weakness on each of its three real servers. Its wait asks for four answered keep-alives and three channels. If channels 1 and 2 had asked forty times and channel 3 once, the size today would be 3 and the server would count as ready. With the threshold the size is 2, so the wait goes on. This case matters in its own right, because each picture there has to travel from a real server to a place of the virtual one.

For the checks at the end, I must not simply pass the threshold to the existing comparisons. In the virtual server test the set has to equal {1, 2, 3}, and a request for channel 4, even a single one, has to fail. With the default of 1, a stray request gives {1, 2, 3, 4} and the comparison fails as it should. With a threshold of 3 that stray channel would drop out of the set and the check would pass. The same holds for the comparison with all sixteen channels, which also has to catch a channel outside 1 to 16.

So the comparisons stay as they are, and a separate check follows each of them. ExpectMoving takes the trace, the connection number and the expected channels, and expects at least kMovingRequests requests from each. It looks a channel up with find and counts a missing one as 0, so a channel that never asked fails with a clear number. The message carries the channel, so a failure reads as channel 3 with 1 request instead of as two sets to compare by eye.

I use EXPECT_GE in that helper and not a fatal assertion. If several channels are frozen, I want all of them in one run, since a single frozen channel and sixteen frozen ones point to different faults. It also helps when the wait gives up. The wait is wrapped in EXPECT_TRUE, so the test continues after it, and the checks per channel then say which channel held it back.

The counting now decides whether these tests pass, so it deserves a case that needs neither a device nor a host. I write a short trace by hand with two logins, connections 7 and 9. Channel 1 asks three times on 7 and once on 9, and channel 2 asks once on 7. One request of channel 1 on connection 7 comes after the second login, so a count that depended on the order of the lines would be wrong. A last line breaks off before LIVE_NEXT, as it may when a trace is read while it is being written, and it must not count.

That case should pin the exact counts on connection 7, the default set {1, 2}, the stricter set {1}, which shows that the comparison includes its bound, and the empty result one step above the largest count. It should also pin that connection 9 does not inherit requests from 7, and that a login that has not happened gives -1 and no channels. The comment at the head of the file describes tests that run two programs against each other, so I extend it to mention this one case that starts none.

@@ -2,7 +2,8 @@
 // live view of a 16-channel DVR, every login failure, a dropped link and a
 // muted keep-alive, the sixth connect, an information login, and threads
 // and descriptors over connect/disconnect cycles. The devices of a case run
-// side by side to keep the test short.
+// side by side to keep the test short. The reading of a device's trace has
+// a case of its own, which starts no program.
 #include "common/db/CDaoChannelSet.h"
 #include "common/db/CDaoGroupSet.h"
 #include "common/db/CDaoServerListSet.h"
@@ -282,21 +283,48 @@
     return -1;
 }
 
-// Channels that asked for live pictures on connection number `conn`.
-std::set<int> LiveChannels(const QStringList& trace, int conn) {
+// A channel asks again for each picture, so three requests on one connection mean that two
+// pictures arrived: the least that can be called moving.
+constexpr int kMovingRequests = 3;
+
+// How often each channel asked for live pictures on connection number `conn`.
+std::map<int, int> PictureRequests(const QStringList& trace, int conn) {
     const QRegularExpression re(
         QStringLiteral("^tcp ch=(\\d+) chbyte=0x[0-9A-Fa-f]+ conn=(\\d+) LIVE_NEXT"));
-    // A channel asks again for each picture, and the set keeps it once. With the -1 of a login
-    // that is still missing no line fits, because the pattern takes digits without a sign, and the
-    // set stays empty.
-    std::set<int> channels;
+    // A channel that never asked has no entry. With the -1 of a login that is still missing no
+    // line fits, because the pattern takes digits without a sign, and the map stays empty.
+    std::map<int, int> requests;
     for (const QString& line : trace) {
         const auto m = re.match(line);
         if (m.hasMatch() && m.captured(2).toInt() == conn) {
-            channels.insert(m.captured(1).toInt());
+            ++requests[m.captured(1).toInt()];
+        }
+    }
+    return requests;
+}
+
+// Channels that asked for live pictures on connection number `conn`, each at least `atLeast`
+// times. The default finds a channel that asked just once as well, which is what a check for
+// channels that should not be there needs.
+std::set<int> LiveChannels(const QStringList& trace, int conn, int atLeast = 1) {
+    std::set<int> channels;
+    for (const auto& [channel, count] : PictureRequests(trace, conn)) {
+        if (count >= atLeast) {
+            channels.insert(channel);
         }
     }
     return channels;
+}
+
+// Expects that pictures kept coming on connection number `conn` for each of `channels`, and names
+// every channel where they did not.
+void ExpectMoving(const QStringList& trace, int conn, const std::set<int>& channels) {
+    const std::map<int, int> requests = PictureRequests(trace, conn);
+    for (const int channel : channels) {
+        const auto it = requests.find(channel);
+        const int count = it == requests.end() ? 0 : it->second;
+        EXPECT_GE(count, kMovingRequests) << "channel " << channel;
+    }
 }
 
 TEST_F(SessionHostTest, ASixteenChannelDvrShowsSixteenMovingTilesAndIsKeptAlive) {
@@ -304,14 +332,17 @@
     ASSERT_NE(dvr.port, 0);
     const int index = AddServer(QStringLiteral("DVR16"), dvr.port);
     auto host = StartHost({"--connect", QString::number(index), "--keep-alive-ms", "400"});
-    // Until every cell shows a picture and five keep-alives (400 ms apart)
-    // were answered, a screenshot now and then.
+    // Until every cell shows a picture, five keep-alives (400 ms apart)
+    // were answered and the pictures of every channel keep coming, a
+    // screenshot now and then.
     int shots = 0;
     QImage shot;
     EXPECT_TRUE(host->WaitFor([&] {
-        // No screenshot is asked for until five keep-alives were answered. After that each pass
-        // takes a new one under a new number, so an older file is not mistaken for the latest.
-        if (Answered(ReadLines(Trace("dvr.trace"))) < 5) {
+        // No screenshot is asked for until five keep-alives were answered and all channels are
+        // moving. After that each pass takes a new one under a new number, so an older file is not
+        // mistaken for the latest.
+        const QStringList t = ReadLines(Trace("dvr.trace"));
+        if (Answered(t) < 5 || LiveChannels(t, IssuedNumber(t), kMovingRequests).size() < 16) {
             return false;
         }
         const QString path = db.dir.filePath(QStringLiteral("shot%1.png").arg(++shots));
@@ -354,6 +385,8 @@
     }
     // Compared as a whole set, so a missing channel and one outside 1 to 16 both fail.
     EXPECT_EQ(LiveChannels(trace, conn), all);
+    // A tile frozen on its first picture would look the same in a screenshot.
+    ExpectMoving(trace, conn, all);
     // A live check each period, each answered.
     EXPECT_GE(Answered(trace), 5);
 
@@ -574,13 +607,14 @@
     rs.Close();
     auto host = StartHost({"--connect", QString::number(virt), "--keep-alive-ms", "400"});
     // Until each real server answered four keep-alives and was asked for
-    // its three channels' pictures.
+    // its three channels' pictures again and again.
     EXPECT_TRUE(host->WaitFor([&] {
         for (int i = 0; i < 3; ++i) {
             const QStringList t = ReadLines(Trace(QString("real%1").arg(i)));
             // Before the login the number is -1 and no channel is found, so the wait simply goes
             // on.
-            if (Answered(t) < 4 || LiveChannels(t, IssuedNumber(t)).size() < 3) {
+            const std::set<int> moving = LiveChannels(t, IssuedNumber(t), kMovingRequests);
+            if (Answered(t) < 4 || moving.size() < 3) {
                 return false;
             }
         }
@@ -598,7 +632,9 @@
         EXPECT_EQ(t.filter(QRegularExpression("^ctl LOGIN account=molva mode=1 ok")).size(), 1);
         EXPECT_GE(Answered(t), 4);
         // Trace channels count from 1, so the indices 0 to 2 in the table are 1 to 3 here.
+        // A stray channel fails here even if it asked only once.
         EXPECT_EQ(LiveChannels(t, IssuedNumber(t)), (std::set<int>{1, 2, 3}));
+        ExpectMoving(t, IssuedNumber(t), {1, 2, 3});
     }
     EXPECT_EQ(out.last(), "closed");
 }
@@ -648,4 +684,39 @@
     EXPECT_EQ(out.filter(QRegularExpression("^notice CLOSED")).size(), 8);
 }
 
+// The counting that the live view cases rest on, with a trace written out
+// here instead of one from a device.
+TEST(DeviceTraceTest, PictureRequestsAreCountedPerChannelAndConnection) {
+    const QStringList trace = {
+        "ctl LOGIN account=admin mode=1 ok conn=7",
+        "tcp ch=1 chbyte=0x00 conn=7 LIVE_NEXT",
+        "tcp ch=2 chbyte=0x01 conn=7 LIVE_NEXT",
+        "tcp ch=1 chbyte=0x00 conn=7 LIVE_NEXT",
+        "ctl LOGIN account=admin mode=1 ok conn=9",
+        "tcp ch=1 chbyte=0x00 conn=9 LIVE_NEXT",
+        // A late request on the first connection still belongs to that one.
+        "tcp ch=1 chbyte=0x00 conn=7 LIVE_NEXT",
+        // A line read while the device was still writing it does not count.
+        "tcp ch=2 chbyte=0x01 conn=7",
+    };
+    const int first = IssuedNumber(trace);
+    const int second = IssuedNumber(trace, 1);
+    ASSERT_EQ(first, 7);
+    ASSERT_EQ(second, 9);
+
+    EXPECT_EQ(PictureRequests(trace, first), (std::map<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(LiveChannels(trace, first), (std::set<int>{1, 2}));
+    // Channel 1 asked exactly as often as is needed, so the bound itself is enough.
+    EXPECT_EQ(LiveChannels(trace, first, kMovingRequests), (std::set<int>{1}));
+    EXPECT_TRUE(LiveChannels(trace, first, kMovingRequests + 1).empty());
+
+    // The second connection starts from nothing.
+    EXPECT_EQ(LiveChannels(trace, second), (std::set<int>{1}));
+    EXPECT_TRUE(LiveChannels(trace, second, kMovingRequests).empty());
+
+    // A third login has not happened, so there is no number and no channel.
+    EXPECT_EQ(IssuedNumber(trace, 2), -1);
+    EXPECT_TRUE(LiveChannels(trace, IssuedNumber(trace, 2)).empty());
+}
+
 }  // namespace
